The audio scene tests do not prove that a ranged source is heard from the main camera. The camera stands at the world origin, and the source in the scene without a camera stands there too. A distance wrongly measured from the origin would therefore pass both tests. The tests should tell the two apart, and they should also cover a camera carried by a moving parent and a source that moves. If the wrong clips are played in the fading test, it should stop there rather than read volumes that may not exist.

The fading test is meant to pin down that a source with a range is measured from the main camera. Its scene puts Eye at [0, 0, 0], so the distance from the camera and the distance from the world origin are the same number for each source. If heardVolume ignored the camera and used the length of the source's own position, the test would still pass, although that is the very mistake its name promises to catch.

The test without a camera has the same blind spot. S has no position in the scene text, so it sits at the origin with a range of 5. The rule is that with no camera there is no distance to fade by, and the source's own volume of 0.4 is used. A fallback that silently places a listener at the origin gives a distance of 0, no fading, and 0.4 as well. The expectation is right, but the scene cannot separate the two behaviours.

The values show it. Today Near at [0, 0, 5] is 5 from both the camera and the origin, which gives 1 - 5 / 20 = 0.75, and Far at [30, 0, 0] is 30 from both, which is out of range. I move Eye to [30, 0, 0], Near to [30, 0, 5] and Far to the origin. Measured from the camera, the distances are still 5 and 30, so the expected list and the 0.75 stand. Measured from the origin, Near is about 30.4 away and silent, while Far is at distance 0 and plays, so the list becomes far and flat and the test fails. For S I choose [30, 0, 0] with the range left at 5: a listener assumed at the origin would not hear it at all, and the existing size check would fail.

I prefer moving the existing scenes to writing a second fading test beside them. The old placement would add nothing next to the new one, and keeping the distances of 5 and 30 means that the arithmetic in the comments remains correct. Flat needs no move, because it has no range and its distance does not matter.

Fixed placements still leave one question open, namely whether the listener follows the camera once the scene is running. AudioSource declares heardVolume as the volume heard now, and a camera may well hang under something that moves. So I also want a case where Eye is a child of Car and the test moves Car, never Eye itself. That separates the world position of the camera from its local one: Car starts at [30, 0, 0], Eye is at [0, 0, -10] under it, and Horn is at [30, 0, 0]. The true distance is 10 and the volume 0.5, whereas measuring from Eye's local position gives more than 30 and silence.

From there the case goes through three moves. Car at [30, 0, 5] brings Eye to 5 from Horn, for 0.75. Car at [130, 0, 0] takes Eye about 100 away, so playing Horn adds no entry. Finally Horn itself goes to [130, 0, 5], which is 15 from Eye, for 0.25. These fractions are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb. No frame runs between the moves, because setPosition changes the transform at once and Entity works out the world position when it is asked for.

The way the fading test fails also matters. It compares the played clips with EXPECT_EQ and then reads volumes()[0] and volumes()[1]. HeadlessAudio appends to both lists together, so if just one clip were played, the second read would run past the end of the vector, which is undefined behaviour instead of a clear failure. Making that comparison an ASSERT_EQ stops the test at the informative message. The new case needs the same protection, so it asserts the size before it reads each new volume.

I leave a source standing exactly at its range out of these tests. The fade reaches zero there, but whether a clip at zero volume is started or dropped is a detail of Play that would have to be checked first. The distances I use stay clear of that boundary, and the expectations rest on the linear fade that the present test already relies on.

@@ -23,28 +23,57 @@
 };
 
 TEST_F(AudioScene, APlacedSourceFadesWithItsDistanceFromTheMainCamera) {
+  // The camera stands away from the world's origin and Far stands on it: measured from the origin
+  // instead of the camera, Far would be heard and Near would not.
   load(R"({"scene": [
-    {"name": "Eye", "position": [0, 0, 0], "components": [{"type": "Camera", "main": true}]},
-    {"name": "Near", "position": [0, 0, 5], "components": [{"type": "AudioSource", "clip": "near", "range": 20}]},
-    {"name": "Far", "position": [30, 0, 0], "components": [{"type": "AudioSource", "clip": "far", "range": 20}]},
+    {"name": "Eye", "position": [30, 0, 0], "components": [{"type": "Camera", "main": true}]},
+    {"name": "Near", "position": [30, 0, 5], "components": [{"type": "AudioSource", "clip": "near", "range": 20}]},
+    {"name": "Far", "position": [0, 0, 0], "components": [{"type": "AudioSource", "clip": "far", "range": 20}]},
     {"name": "Flat", "position": [500, 0, 0], "components": [{"type": "AudioSource", "clip": "flat", "volume": 0.5}]}]})");
   play("Near");
   play("Far");
   play("Flat");
   // Far stands 30 away with a range of 20. As it leaves no entry, the volumes below belong to Near
   // at index 0 and Flat at index 1.
-  EXPECT_EQ(world.audio.played(), (std::vector<std::string>{"near", "flat"})) << "out of range: not played at all";
+  // With any other clips played, those entries may not exist, so the test stops here.
+  ASSERT_EQ(world.audio.played(), (std::vector<std::string>{"near", "flat"})) << "out of range: not played at all";
   // Near is 5 away with a range of 20: 1 - 5 / 20 = 0.75.
   EXPECT_FLOAT_EQ(world.audio.volumes()[0], 0.75f);
   EXPECT_FLOAT_EQ(world.audio.volumes()[1], 0.5f) << "a source without a range is heard the same everywhere";
 }
 
 TEST_F(AudioScene, ASourceWithARangeButNoCameraIsHeardAtItsVolume) {
-  load(R"({"scene": [{"name": "S", "components": [{"type": "AudioSource", "clip": "s", "range": 5, "volume": 0.4}]}]})");
+  // S is out of its range from the world's origin, so a listener assumed there would not hear it.
+  load(R"({"scene": [
+    {"name": "S", "position": [30, 0, 0], "components": [{"type": "AudioSource", "clip": "s", "range": 5, "volume": 0.4}]}]})");
   play("S");
   ASSERT_EQ(world.audio.volumes().size(), 1u);
   // With no camera there is no distance to fade by, so the source's own volume is used.
   EXPECT_FLOAT_EQ(world.audio.volumes()[0], 0.4f);
+}
+
+TEST_F(AudioScene, TheListenerGoesWhereTheMainCameraIsCarried) {
+  load(R"({"scene": [
+    {"name": "Car", "position": [30, 0, 0], "children": [
+      {"name": "Eye", "position": [0, 0, -10], "components": [{"type": "Camera", "main": true}]}]},
+    {"name": "Horn", "position": [30, 0, 0], "components": [{"type": "AudioSource", "clip": "horn", "range": 20}]}]})");
+  // Eye is 10 behind Car, and so 10 away from Horn: 1 - 10 / 20 = 0.5.
+  play("Horn");
+  ASSERT_EQ(world.audio.volumes().size(), 1u);
+  EXPECT_FLOAT_EQ(world.audio.volumes()[0], 0.5f);
+  // Only Car is moved; Eye comes along and is now 5 away.
+  at("Car").setPosition(engine::Vec3(30, 0, 5));
+  play("Horn");
+  ASSERT_EQ(world.audio.volumes().size(), 2u);
+  EXPECT_FLOAT_EQ(world.audio.volumes()[1], 0.75f);
+  at("Car").setPosition(engine::Vec3(130, 0, 0));
+  play("Horn");
+  EXPECT_EQ(world.audio.volumes().size(), 2u) << "the camera was carried out of range";
+  // The source follows and ends up 15 away from Eye: 1 - 15 / 20 = 0.25.
+  at("Horn").setPosition(engine::Vec3(130, 0, 5));
+  play("Horn");
+  ASSERT_EQ(world.audio.volumes().size(), 3u);
+  EXPECT_FLOAT_EQ(world.audio.volumes()[2], 0.25f);
 }
 
 // Menu and Shop ask for the same clip, and Race for another that is held in a pause. Only Menu is
